The physics benchmarks report a time even when it means nothing. If the arrow sweeps or the aiming rays stop hitting anything, the query benchmark still prints a plausible, even flattering, figure. The crowd benchmark does the same when moved characters have no collider where they stand. Such runs should fail with a message saying what went wrong, so that nobody trusts a broken measurement against the frame budget.

BM_ArrowSweepsAndRays adds the results of CapsuleCast and Raycast into one counter, hits, and only publishes it as hitsPerFrame. Nothing judges the value. Queries that meet nothing are probably cheaper than queries that do, so a broken sweep would look like a speed-up. BM_SyncMovingCrowd is weaker still: it moves the roots, calls Physics::SyncTransforms and ends, without looking at where any collider went.

For the queries, checking that the shared counter is above zero is not enough, because one kind of query can hide the other. Suppose every sweep misses and 50 rays hit in each frame. Today the run reports a time and a hitsPerFrame of 50. With separate arrowHits and rayHits, the same run ends in an error that names the arrow sweeps. A healthy run with 30 sweep hits and 45 ray hits per frame still reports 75, because the counter is now the sum of the two. I compare with zero and not with an expected count, since the exact number depends on the random village, and a legitimate change to the layout should not break the benchmark. If both kinds miss, the message names the sweeps first, which is enough to start looking.

For the crowd, I want to ask the physics world itself, because the transforms are correct even when the colliders are stale. After the loop, an OverlapSphere of radius 0.2 at 1.3 above each root collects the colliders there, and one of them has to belong to that character. The IsChildOf test matters because the crowd walks through the village, so a house or a neighbour could otherwise satisfy the check. An animated character keeps a body capsule from the feet to the shoulders, so that height should lie inside it. The objectsInWorld figure would not help here, since a collider left behind is still in the world.

Each iteration moves a root 0.01 along Z. After 1000 iterations the crowd is about 10 units further on, so a collider left at its start is far outside the sphere and the run fails, where today it reports a time. After a single iteration the offset is about a centimetre and the check cannot tell the difference. That is acceptable, because a normal timed run probably has far more iterations, and a character with no collider at all is caught even then.

Both checks sit after the timed loops, so the measured work stays the same apart from keeping two counters instead of one. SkipWithError is the library's own way to mark a run as failed, and returning straight afterwards leaves the remaining counters unset for a result that is void anyway. It is worth confirming that both AllBones variants and the crowd benchmark still report times, and that making the sweeps miss on purpose produces the sweep message while the rays still hit.

@@ -81,23 +81,30 @@
   Village v = BuildVillage(engine, state.range(0) != 0);
   std::vector<Shot> arrows, rays;
   MakeShots(engine, v, arrows, rays);
-  int hits = 0;
+  int arrowHits = 0, rayHits = 0;
   for (auto _ : state) {
     for (const Shot& s : arrows) {
       RaycastHit hit;
       // The arrow's capsule: from 1 unit behind its tip back to its trail.
       Vector3 front = s.origin - s.direction, back = s.origin - 1.8f * s.direction;
-      hits += Physics::CapsuleCast(front, back, 0.15f, s.direction, hit, 6.0f);
+      arrowHits += Physics::CapsuleCast(front, back, 0.15f, s.direction, hit, 6.0f);
     }
     for (const Shot& s : rays) {
       RaycastHit hit;
-      hits += Physics::Raycast(s.origin, s.direction, hit, 300.0f);
+      rayHits += Physics::Raycast(s.origin, s.direction, hit, 300.0f);
     }
-    benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(arrowHits);
+    benchmark::DoNotOptimize(rayHits);
+  }
+  // Queries that meet nothing are no measure of the village: fail, do not report a time.
+  if (arrowHits == 0 || rayHits == 0) {
+    state.SkipWithError(arrowHits == 0 ? "no arrow sweep hit anything in the village"
+                                       : "no aiming ray hit anything in the village");
+    return;
   }
   state.counters["colliders"] = v.colliders;
   state.counters["inWorld"] = PhysicsWorld::Get().backend().objectsInWorld();
-  state.counters["hitsPerFrame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["hitsPerFrame"] = static_cast<double>(arrowHits + rayHits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ArrowSweepsAndRays)->ArgName("AllBones")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +120,19 @@
       v.characters[i]->transform()->Translate(Vector3(0.01f * std::sin(t + static_cast<float>(i)), 0, 0.01f), true);
     Physics::SyncTransforms();
   }
+  // The time only counts if the colliders went along: each character must be
+  // met at its chest, by one of its own colliders (the crowd walks through houses).
+  std::vector<Collider*> found;
+  for (GameObject* character : v.characters) {
+    const Transform* root = character->transform();
+    Physics::OverlapSphere(root->position() + Vector3(0, 1.3f, 0), 0.2f, found);
+    bool followed = false;
+    for (const Collider* c : found) followed = followed || c->transform()->IsChildOf(root);
+    if (!followed) {
+      state.SkipWithError("a moved character has no collider of its own where it stands");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_SyncMovingCrowd)->Unit(benchmark::kMicrosecond);
 
